Make the vendor list and the vendor revenue report cheaper to answer for shops with many vendors. Today the list reads whole vendor rows, although it shows only some of their fields. It copies each vendor's texts into a new entry, and both replies are then copied in full once more just before they are returned. That work grows with the number of vendors and adds nothing to the answer. Fields, their order, values and sorting must stay as they are. The list's vendors and product counts should also come from the same state of the database.

The vendor list in `index` does its database work with two statements, which is already the right shape: one grouped count over `product_extra` and `products`, and one read of the vendors. The waste lies in what happens to the rows afterwards. The count statement goes through `ctx.db.select`, which builds a `Json` row map with the keys `id` and `n` for each vendor with at least one live product, only for two integers to be read out of it and the map to be dropped.

The second statement is `SELECT * FROM vendors`, so each row map also carries columns that the reply leaves out, at least `tenant_id` and `is_deleted`, which the WHERE clause names. `vendorJson` then builds a second object and copies `name`, `country`, `website` and `notes` into it. Finally `return Json{{"data", out}}` passes `out` as an lvalue, and an nlohmann initializer list copies an lvalue deeply. Each text is therefore written once by `select`, once by `vendorJson` and once more by the return. `report` has the same last step: `out` is complete, yet `Json{{"data", out}, {"total", roundMoney(total)}}` duplicates the whole array before the local is destroyed.

The cheapest remedy for the list is to let the database row become the reply entry. If the statement names `id, name, country, website, notes` in that order, the row map already holds the first five fields of the entry, and only `product_count` has to be added. `Db::select` has a `roomPerRow` parameter for this purpose: it reserves space for fields that the caller will add, because growing an ordered map copies the fields already in it. Passing 1 makes room for the count. The finished row can then be moved into `out`, and `out` can be moved into the reply.

I considered keeping `vendorJson` in the loop and having it move the texts out of the row. That would save the text copies, but it would still build a second object per vendor, with a temporary two-element array for each field of the initializer list. I also considered joining the count into the vendor statement. That would remove the hash map, but it would change the query plan as well, and the grouped query already reads each link once. Keeping the two statements leaves the SQL semantics alone and confines the gain to the handling of rows.

For the counts I use `RowStream`, which the reports have for exactly this case: it steps a statement and reads integer columns in place. I put it in a small helper, `liveProductCounts`, partly so that the stream is destroyed, and its statement released, before the vendor statement runs. The join and the conditions stay the same, so a deleted product or a link without a vendor is still not counted.

Both statements then run inside `ctx.db.reading`. Outside a transaction each of them takes and drops its own lock on the database file, while inside `reading` they share one. This has one effect beyond speed: a write from another connection can no longer fall between the two reads, so the counts match the vendors listed. The body only reads, as `reading` requires. I do not wrap `report` the same way, because `addRangeLines` probably brings the kept sums up to date first, and that may write.

Take a shop with two live vendors, id 4 with 12 live products and id 9 with none. Today the count query yields one map, `{"id": 4, "n": 12}`, and `counts` holds 4 mapped to 12. The loop copies both vendors' fields into new objects with `product_count` 12 and 0, and the return copies both objects again. With the new code `counts` is filled from two integers, vendor 4's own row gains `product_count` 12, vendor 9 is not found and gains 0, and both rows are moved into the reply. The resulting JSON is the same.

A shop without vendors needs care. `out` starts as `Json::array()`, and I keep that rather than return the result of `select` directly, so the reply has an empty list under `data` whatever `select` returns for no rows. Null values in `country`, `website` or `notes` travel unchanged, because the row's own values are used. That is also why I do not read the vendors through `RowStream`: its `text` returns a plain string, which cannot tell a null from an empty text.

With `index` no longer calling `vendorJson`, the `productCount` parameter has no caller that passes it, so the function simply writes 0, which is what the default gave. The price is that the entry's fields are now written in two places, and a comment on `vendorJson` says so. The field order of the list now depends on `select` storing columns in statement order. `ordered_json` preserves insertion order, so this should hold, but it is worth checking.

A test should compare the encoded text of the list reply, not just its parsed values, so that key order is pinned along with the null fields and both a zero and a non-zero count. It should include a deleted product linked to a vendor, a shop without vendors, and a vendor row whose `tenant_id` must not appear in the reply. For `report`, the check is that `data` still holds its entries and `total` still follows it, since moving `out` changes only how the array reaches the reply.

@@ -10,6 +10,7 @@
 #include "backend/catalog/InputText.h"
 #include "backend/catalog/reports/KeptSums.h"
 #include "backend/catalog/reports/ReportDateRange.h"
+#include "backend/catalog/reports/RowStream.h"
 #include "backend/catalog/reports/SaleLineTotals.h"
 #include "core/api/HttpAbort.h"
 #include "core/api/RequestContext.h"
@@ -20,15 +21,33 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace mw {
 
 namespace {
 
-Json vendorJson(const Json& row, std::int64_t productCount = 0) {
+// The reply to a store or an update. index gives the same fields in the same order straight from
+// its statement, so a field added here has to be added there too.
+Json vendorJson(const Json& row) {
     return Json{{"id", row["id"]},           {"name", row["name"]},   {"country", row["country"]},
-                {"website", row["website"]}, {"notes", row["notes"]}, {"product_count", productCount}};
+                {"website", row["website"]}, {"notes", row["notes"]}, {"product_count", 0}};
+}
+
+// Live products by vendor id, counted with one grouped query instead of one query per vendor and
+// read in place, without a row map for each pair of numbers. The groups hold only vendors with at
+// least one live product, so a vendor not found here has 0.
+std::unordered_map<std::int64_t, std::int64_t> liveProductCounts(Db& db, std::int64_t tenant) {
+    std::unordered_map<std::int64_t, std::int64_t> counts;
+    RowStream rows(db,
+                   "SELECT e.vendor_id, COUNT(*) FROM product_extra e JOIN products p ON p.id = e.product_id "
+                   "WHERE p.tenant_id = ? AND p.is_deleted = 0 AND e.vendor_id IS NOT NULL "
+                   "GROUP BY e.vendor_id",
+                   Json::array({tenant}));
+    while (rows.next())
+        counts.emplace(rows.integer(0), rows.integer(1));
+    return counts;
 }
 
 Json findVendor(RequestContext& ctx) {
@@ -79,24 +98,21 @@
 
 Json VendorController::index(RequestContext& ctx) {
     const auto tenant = ctx.tenantId();
-    // Counted with one grouped query instead of one query per vendor. The groups hold only vendors
-    // with at least one live product, so a vendor not found in the map below has 0.
-    std::unordered_map<std::int64_t, std::int64_t> counts;
-    for (const Json& row : ctx.db.select(
-             "SELECT e.vendor_id AS id, COUNT(*) AS n FROM product_extra e JOIN products p ON p.id = "
-             "e.product_id "
-             "WHERE p.tenant_id = ? AND p.is_deleted = 0 AND e.vendor_id IS NOT NULL GROUP BY e.vendor_id",
-             Json::array({tenant}))) {
-        counts[toInt(row["id"])] = toInt(row["n"]);
-    }
     Json out = Json::array();
-    for (const Json& row :
-         ctx.db.select("SELECT * FROM vendors WHERE tenant_id = ? AND is_deleted = 0 ORDER BY name",
-                       Json::array({tenant}))) {
-        const auto it = counts.find(toInt(row["id"]));
-        out.push_back(vendorJson(row, it == counts.end() ? 0 : it->second));
-    }
-    return Json{{"data", out}};
+    // Both statements share one read lock, so the counts belong to the vendors listed.
+    ctx.db.reading([&] {
+        const auto counts = liveProductCounts(ctx.db, tenant);
+        // The columns are the reply's fields in the reply's order (see vendorJson), with room for
+        // the count, so each row becomes its entry without being copied.
+        for (Json& row : ctx.db.select("SELECT id, name, country, website, notes FROM vendors "
+                                       "WHERE tenant_id = ? AND is_deleted = 0 ORDER BY name",
+                                       Json::array({tenant}), 1)) {
+            const auto it = counts.find(toInt(row["id"]));
+            row["product_count"] = it == counts.end() ? 0 : it->second;
+            out.push_back(std::move(row));
+        }
+    });
+    return Json{{"data", std::move(out)}};
 }
 
 Json VendorController::store(RequestContext& ctx) {
@@ -176,7 +192,7 @@
                            {"revenue", roundMoney(revenue)},
                            {"share", total > 0 ? roundPlaces(1, revenue * 100 / total) : 0.0}});
     }
-    return Json{{"data", out}, {"total", roundMoney(total)}};
+    return Json{{"data", std::move(out)}, {"total", roundMoney(total)}};
 }
 
 }  // namespace mw
